With the map anchors switched on, their marks do not stay on the screen. They are painted on the paint box alone, so the next copy of the picture, or the next drawing of the line being created or edited, wipes them out until a full redraw. That redraw then paints them on top of the line and hides a vertex placed at a sheet corner.

While the anchors are on, the marks should survive these copies and overlays, and a redraw should leave the edited line above them. A corner far outside the window must not be converted to a pixel position.

The anchor marks are painted straight onto the canvas of MainPaintBox by DrawMapAnchors. They exist neither in the back buffer nor in the overlay, so any copy of either bitmap to the paint box removes them. RedrawVectorMaps knows this: its comment says that the overlay covers the paint box, and for that reason it draws the anchors after the line. This ordering protects the marks only at that one moment.

There are two ways to lose them. CopyBackBuffer copies the visible window of the back buffer over the whole view and ends there. ShowOverlay does the same with OverlayBitmap. The line editing code calls CopyBackBuffer, and the key bindings call DrawEditedLine again outside any redraw. In both cases the person sees the corner marks disappear in the middle of an edit, which is probably when they are most useful for placing a vertex.

Drawing the anchors last has a second cost. A mark is a black square of 4 by 4 pixels with a yellow one of 2 by 2 inside. A vertex placed exactly on a sheet corner lies under that square after every redraw, so the mark hides the point being edited. I want the picture at the bottom, then the anchors, then the line with its vertex marks.

The simplest remedy is to call DrawMapAnchors at the end of ShowOverlay. It would keep the marks alive, but it would also place them over the line on every mouse move, so the covered vertex would become permanent. Painting them into the back buffer is no better. They would then be part of the picture, and switching them off would need a new drawing pass.

So the marks go into the overlay between the two layers. CopyWindowToOverlay fills the overlay from the back buffer before any line is drawn on it, which makes it the right place to add them. Whatever is drawn into the overlay afterwards lands on top. The yellow highlight of DrawEditLineOverlay starts with the same copy, so it gains the marks without a change of its own.

CopyBackBuffer has no line to respect, because it shows the bare picture. There it is enough to call DrawMapAnchors after the copy when ShowMapAnchors is set. One of the pickers already calls DrawMapAnchors itself under the same condition. If it does so after a copy, the marks are painted twice in the same pixels. This is harmless, because the pen is reset to plain copy mode and the yellow square covers the whole interior of the black one, so the brush leaves no trace.

The stored line layer needs care. OverlayWithLine reuses a finished bitmap when its key and the window beneath it are unchanged. That bitmap now contains anchor marks, yet the Under bitmap it is compared with is a pure copy of the back buffer. Without a further ingredient, switching the anchors off would leave the old marks in the reused layer. I therefore mix the number of shown anchors and their pixel positions into LayerKey. Switching them on or off, hiding a map or moving a corner then gives another key, and the layer is built afresh.

To serve both the key and the drawing, I separate finding the positions from painting the marks. AnchorPoints returns the pixels for a window of a given size, in the order of the maps, and DrawAnchorMarks paints them on any canvas. ShownAnchors returns an empty list while ShowMapAnchors is false. DrawMapAnchors keeps its present contract: it draws whenever it is called, whatever the flag says, and leaves the decision to its caller.

The present loop also converts the transformed coordinates with int(fx) and int(fy) before anything checks them. When the view is zoomed in strongly, the corner of a large sheet can map to something like 5e9, and converting that double to an int is undefined behaviour. As the positions now pass through a list, I test them while they are still doubles and keep those that can touch the window. This also keeps far corners out of the key.

The bound must not drop a mark that is partly visible. Truncation goes toward zero and the mark covers two pixels before the position and one after it. A coordinate of -1.5 becomes -1 and covers columns -3 to 0, so column 0 still shows and the corner must stay. At -3.0 the mark covers columns -5 to -2 and nothing shows. Accepting values greater than -3 and less than the size plus 3 is slightly generous, but it never loses a visible pixel. I keep the truncation, so a mark that shows today stays in the same pixels.

Take a view of 800 by 600 and a corner that maps to (400.7, 300.2). Both versions place it at pixel (400, 300), with the black square on columns 398 to 401 and the yellow one on columns 399 and 400. Today a call of CopyBackBuffer replaces those pixels with the plain picture. Afterwards the same call leaves the square in place. If a line with coloured segments and vertex marks has a vertex at (400, 300), RedrawVectorMaps today finishes with the anchor over that vertex. In the new order the overlay holds the anchor first and the vertex is drawn above it.

RedrawVectorMaps still needs its own call to DrawMapAnchors, but it moves in front of the line. It covers the case in which no line is being edited. It also covers the case in which there is no overlay to draw on, where DrawEditedLine shows nothing and the marks on the paint box remain. When the overlay is shown, it covers those marks and brings its own copy. For a line in the XOR look, the segments invert the mark's pixels where they cross it, just as they do with the picture.

The cost is modest. A mouse move now transforms four corners per visible map to build the key, which is little beside comparing the whole window with the stored copy. Drawing passes probably call CopyBackBuffer from time to time to show progress, and then the marks appear on those intermediate pictures as well. I consider that an improvement, because they no longer vanish for the length of a pass.

Tests should pin down four things. With ShowMapAnchors set, the yellow pixels are still on the paint box after CopyBackBuffer and after a second DrawEditedLine with an unchanged line. With the flag cleared between two such calls, the second one shows no mark, which checks the key. After RedrawVectorMaps, a line vertex on a corner shows its own colours. A corner mapped far outside the window draws nothing, while one at -1.5 still colours the first column.

@@ -132,6 +132,8 @@
   // False only for an empty window: nothing to show.
   (void)MainPaintBox->Canvas().BitBlt(0, 0, ViewWidth, ViewHeight, BackBuffer->canvas(), BufOffsetX, BufOffsetY,
                                 gdi::SRCCOPY);
+  // The anchors are not in the back buffer: the copy has just covered them.
+  if (ShowMapAnchors) DrawMapAnchors();
 }
 
 void SetDrawBusy() {
@@ -179,16 +181,19 @@
     return;
   }
   DrawMapsToPaintBox(MainPaintBox, MainClassifier);
+  // The anchors come before the line: its overlay covers the paint box but
+  // holds the anchors too, beneath the line, so that a vertex at the corner
+  // of a sheet is not hidden by the mark there.
+  if (ShowMapAnchors) DrawMapAnchors();
   // The line being created or edited is not in the maps: it is drawn again
   // over the new picture, which would otherwise hide it until the next
-  // click. (Its overlay covers the paint box, so the anchors come after.)
+  // click.
   if (EditLine != nullptr && EditLine->CountPoints() > 0) {
     if (CreateMode)
       (void)DrawEditedLine(true, *EditLine, Project.KoefGaussScr);  // false only without points
     else if (RedMode || EditHoleMode)
       (void)DrawEditedLine(false, *EditLine, Project.KoefGaussScr);  // as above
   }
-  if (ShowMapAnchors) DrawMapAnchors();
   UpdateStatusBar(CursorX, CursorY, MainStatusBar);
   UpdateScrollBars(MainScrollBarH, MainScrollBarV, ViewWidth, ViewHeight);
 }
@@ -209,10 +214,23 @@
   if (!RastrMode || !RedrawWithRasters()) RedrawVectorMaps();
 }
 
-void DrawMapAnchors() {
-  if (MainPaintBox == nullptr) return;
-  gdi::Canvas& c = MainPaintBox->Canvas();
-  gdi::Pen old = c.pen;
+namespace {
+
+// An anchor's mark is a black square with a yellow one inside; these are
+// half their sides, in pixels.
+constexpr int32_t kAnchorOuter = 2;
+constexpr int32_t kAnchorInner = 1;
+
+// Whether a mark at V can reach into the pixels 0..Size-1. Asked of the
+// double: zoomed in, a far corner may lie beyond what an int holds.
+bool AnchorReaches(double V, int32_t Size) {
+  return V > -double(kAnchorOuter + 1) && V < double(Size) + double(kAnchorOuter + 1);
+}
+
+// The anchors (the sheet corners of the visible maps) as pixels of a window
+// of W by H, in the order of the maps; those out of its reach are left out.
+std::vector<gdi::Point> AnchorPoints(int32_t W, int32_t H) {
+  std::vector<gdi::Point> points;
   for (int32_t i = 1; i <= Project.Count; ++i) {
     const TElProject& el = Project.ElProject[i];
     if (!el.SFFileVisible) continue;
@@ -221,15 +239,40 @@
     for (int k = 0; k < 4; ++k) {
       double fx, fy;
       TransPointAf(el.KoefLocScr, ax[k], ay[k], fx, fy);
-      const int x = int(fx), y = int(fy);
-      c.pen = gdi::Pen{};
-      c.pen.color = gdi::clBlack;
-      c.Rectangle(x - 2, y - 2, x + 2, y + 2);
-      c.pen.color = gdi::clYellow;
-      c.Rectangle(x - 1, y - 1, x + 1, y + 1);
+      if (AnchorReaches(fx, W) && AnchorReaches(fy, H)) points.push_back(gdi::Point{int32_t(fx), int32_t(fy)});
     }
   }
-  c.pen = old;
+  return points;
+}
+
+// The anchors that belong over the picture now: none while they are off.
+std::vector<gdi::Point> ShownAnchors() {
+  if (!ShowMapAnchors) return {};
+  return AnchorPoints(ViewWidth, ViewHeight);
+}
+
+void DrawAnchorMarks(gdi::Canvas& Canvas, const std::vector<gdi::Point>& Points) {
+  if (Points.empty()) return;
+  const gdi::Pen old = Canvas.pen;
+  Canvas.pen = gdi::Pen{};
+  const auto square = [&Canvas](const gdi::Point& p, int32_t half, gdi::Color color) {
+    Canvas.pen.color = color;
+    Canvas.Rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
+  };
+  for (const gdi::Point& p : Points) {
+    square(p, kAnchorOuter, gdi::clBlack);
+    square(p, kAnchorInner, gdi::clYellow);
+  }
+  Canvas.pen = old;
+}
+
+}  // namespace
+
+// Straight onto the paint box, whatever ShowMapAnchors says: the caller
+// has asked it.
+void DrawMapAnchors() {
+  if (MainPaintBox == nullptr) return;
+  DrawAnchorMarks(MainPaintBox->Canvas(), AnchorPoints(MainPaintBox->Width(), MainPaintBox->Height()));
 }
 
 std::string MainCaptionText() {
@@ -258,6 +301,9 @@
   // False only for an empty window, which leaves nothing to cover.
   (void)OverlayBitmap->canvas().BitBlt(0, 0, ViewWidth, ViewHeight, BackBuffer->canvas(), BufOffsetX, BufOffsetY,
                                  gdi::SRCCOPY);
+  // The overlay will cover the marks on the paint box, so it carries its
+  // own; what is drawn into it from here on lies over them.
+  DrawAnchorMarks(OverlayBitmap->canvas(), ShownAnchors());
   return true;
 }
 
@@ -268,12 +314,13 @@
 }
 
 // The edited line drawn once over the picture. Hovering over a long line
-// moves only its active vertex: while the line, its look, the view and the
-// picture under it stay as they were, a move copies this layer into the
-// overlay and draws the active marks alone instead of every segment again.
+// moves only its active vertex: while the line, its look, the view, the
+// anchors shown and the picture under it stay as they were, a move copies
+// this layer into the overlay and draws the active marks alone instead of
+// every segment again.
 struct TLineLayer {
-  gdi::Bitmap Under;  // the back buffer's window the layer was drawn over
-  gdi::Bitmap Layer;  // Under with the line (and, in look 2, every vertex)
+  gdi::Bitmap Under;  // the back buffer's window, without the anchors
+  gdi::Bitmap Layer;  // Under with the anchors shown, then the line (and, in look 2, every vertex)
   uint64_t Key = 0;
   bool Valid = false;
 };
@@ -284,7 +331,8 @@
 }
 
 // What the layer depends on besides the picture: the line's points and
-// parts, the transform, the look, colour and width.
+// parts, the transform, the look, colour and width, and the anchors shown
+// beneath it (Under does not hold them, so comparing it cannot tell).
 uint64_t LayerKey(TPolyPolyLineM& Line, const KoefAfType& Koef, int32_t Look, gdi::Color Color, int32_t Width) {
   uint64_t h = 0xCBF29CE484222325ull;
   const auto mix = [&h](uint64_t w) {
@@ -309,6 +357,9 @@
   for (double d : {Koef.a, Koef.b, Koef.c, Koef.d, Koef.e, Koef.f}) mixDouble(d);
   mix(uint64_t(uint32_t(Look)) << 32 | Color);
   mix(uint32_t(Width));
+  const std::vector<gdi::Point> anchors = ShownAnchors();
+  mix(uint64_t(anchors.size()));
+  for (const gdi::Point& anchor : anchors) mix(uint64_t(uint32_t(anchor.x)) << 32 | uint32_t(anchor.y));
   return h;
 }
 
@@ -331,8 +382,8 @@
   for (int32_t y = 0; y < From.Height(); ++y) std::memcpy(To.ScanLine(y), From.ScanLine(y), row);
 }
 
-// The overlay := the back buffer's window with the line drawn over it,
-// from the layer when it still holds exactly that.
+// The overlay := the back buffer's window with the anchors shown and the
+// line drawn over them, from the layer when it still holds exactly that.
 bool OverlayWithLine(TPolyPolyLineM& Line, const KoefAfType& Koef, int32_t Look, gdi::Color Color, int32_t Width) {
   TLineLayer& l = LineLayer();
   const uint64_t key = LayerKey(Line, Koef, Look, Color, Width);
